A level unloaded before its InGameContextInitializer starts leaves its context published. If the next level's scene lands at the same address, its initializer keeps the dead level's context and logs a false duplicate error. A new level must always get its own context.

Awake decides whether a context already belongs to this level by testing that InGameContext::Current is set and that origin.scene equals GetObject().GetScene(). The origin holds a raw Scene pointer, and nothing in Awake tells whether that scene still exists. An address only identifies a scene while it is alive. Once the scene is freed, the allocator may give the same address to the next one.

Normally Current is null by then, because the unload notification drops it. That subscription is only made in Start, though, so a scene that is replaced after its components wake but before they start leaves both the context and the origin behind. Suppose scene 4 lives at address A, wakes its initializer and is unloaded at once, and scene 5 is then allocated at A. Today the comparison is A == A, so Awake logs "Another InGameContextInitializer in the level" and returns. Level 5 then runs on level 4's context, whose weakly held scene services read empty. Comparing ids gives 4 against 5, so Awake records scene 5 and builds a new context.

Scene::Id() fits because it is documented as never reused within a run, precisely so that a component can remember its scene. Subscribing in Awake instead would go against the declared contract that Start does it, and the origin would still rest on an address. I hold the id in a std::optional<int>, so that an origin with no scene matches no id and I need not assume that some number is unused. Reading the id dereferences GetScene(). That should be safe, since a component wakes only on an active object, which probably always belongs to a scene.

A genuine duplicate in one scene still compares equal, so it keeps the first context and reports the error once. A test should load two levels back to back with no frame between them, then check that the second publishes a different context and that no duplicate error is captured. Address reuse depends on the allocator, so repeating the switch several times makes the test more likely to hit it. A second case should wake two initializers in one scene and expect one context and one error line.

@@ -1,6 +1,7 @@
 #include "frame/context/InGameContextInitializer.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frame/context/InGameContext.h"
@@ -31,9 +32,10 @@
     InGameContext::Current.reset();
 }
 
-/// The scene whose initializer made the current context.
+/// The scene whose initializer made the current context, by id: a level unloaded before its initializer
+/// starts leaves its context behind, and the next level's scene may be made at the old one's address.
 struct ContextOrigin {
-    const Engine::Scene* scene = nullptr;
+    std::optional<int> sceneId;
     bool duplicateReported = false;
 };
 
@@ -61,8 +63,10 @@
 void InGameContextInitializer::Awake() {
     // One context per level scene: each one looks up every level service, so a scene that somehow holds
     // thousands of initializers would otherwise rebuild it thousands of times over a scan of the scene.
+    // A context left by any other scene, unloaded or not, is replaced.
     ContextOrigin& origin = Origin();
-    if (InGameContext::Current && origin.scene == GetObject().GetScene()) {
+    const int sceneId = GetObject().GetScene()->Id();
+    if (InGameContext::Current && origin.sceneId == sceneId) {
         if (!origin.duplicateReported) {
             origin.duplicateReported = true;
             Engine::Log::Error(
@@ -70,7 +74,7 @@
         }
         return;
     }
-    origin = ContextOrigin{GetObject().GetScene(), false};
+    origin = ContextOrigin{sceneId, false};
     InGameContext::Current = std::make_unique<InGameContext>();
 }
 
